When a box in a room has been opened and its reward left inside, the room shows the reward only as a small, still icon in the box's hollow. A player coming back can easily overlook it and get stuck without an item that is already free to take. On each entry to a room, rewards still waiting in opened boxes should briefly draw the eye, one after another from left to right, then look as plain as before. Rewards already taken must not do so, and a reward entry that ignores whether its item was taken should fail the build.

The room states are rows of kRoomStates, and a row with a size stands for a reward: an item's icon drawn as a square in the hollow of an opened box. The comment on RoomStateRow says exactly that. The room shows the icon as soon as the row's flags hold, and showRoomState does nothing more for a reward than for any other row.

The need comes from the size of these icons. In hit the side of the square is r.size * h.box.h, so a reward takes only a fraction of its hotspot's height. The row for item/tor2.svg has size 0.321; in a hotspot 80 px high that gives a square of about 26 px. A still picture of that size, set inside another picture, is easy to pass over, and the player may then search for an item that only has to be picked up.

I want a short signal on entry that ends by itself. The natural place is the end of showRoomState, because that is where the flags have just been turned into visible and hidden pictures. The scene's layout is made afresh on every entry, so each entry starts from pictures without any filter, and there is no old glow to clean up from an earlier visit.

The signal is a glow, not a movement. The engine already has wiggle, but it goes with the caption "Nothing here" when a player taps decor that holds nothing. Shaking a reward would borrow the sign for "empty" to say "take this", which is the wrong lesson.

A pulse in scale is the next candidate, and hit shows why it is awkward. The picture's box is placed with h.box.x and h.box.y inside it, so the icon does not stand on its own origin. Scaling it would also slide it away from the hollow, unless I corrected x and y on every step. Fading the icon's alpha is no better, since an icon that disappears for a moment looks like one that has been taken.

A GlowFilter avoids both problems. It leaves position, scale, visibility and alpha of the picture alone, so whatever reads its bounds or its visible state gets the same answer during the glow as before it. I drive it with one linear tween of a dynamic property, and onUpdate sets the filter from the elapsed time. When the tween completes, the filters are emptied, so the icon ends as plain as it is now.

The timing is small arithmetic that I can check by hand. The first reward waits 0.3 seconds, so that the player has seen the room, and then swells and fades twice at 0.7 seconds each. Its glow is therefore absent at 0.3 seconds, at its peak at 0.65, gone at 1.0, at its peak again at 1.35 and finished at 1.7. I use a cosine because it starts and ends each beat at zero, so the glow never jumps in or out.

Several boxes can stand open at once. If all rewards glowed together, the eye would have no place to go, so each one starts 0.35 seconds after the one before it. The second reward runs from 0.65 to 2.05 seconds. The table lists rows by hotspot number, which need not follow the screen, so I sort the waiting pictures by the left edge of their stage bounds. That gives a sweep from left to right.

Which rewards count as waiting must be decided after the main loop, not inside it. A replacing row that holds hides every earlier row of its hotspot, as the inner loop over j shows, so a picture that looks visible at one step can be hidden at a later one. Reading visible() once everything is settled respects that rule without repeating it. It also means that I do not evaluate the flags a second time.

Take the item/tor2.svg row with coloropen7 set and tor2Taken clear. Today the room shows the icon and it stays still with no filters. With the change the same icon carries one glow at 0.65 seconds and no filter after 1.7 seconds, and it keeps the same box throughout. If tor2Taken is set, the flag written "!tor2Taken" fails, the picture is hidden both today and afterwards, and no tween starts.

The glow now gives more weight to the "!...Taken" flag. If a future row with a size forgot it, the room would not only keep showing an item that the player already holds, it would point at it on every entry. I therefore add a static_assert after the table: every reward row must be drawn over its box instead of replacing it, and must have a flag that starts with '!' and ends in "Taken". The tor2 row satisfies both conditions.

So far the rule "a row with a size is a reward" lives in the comment and in the test r.size > 0 in hit. The glow and the static_assert would be the third and fourth places to know it. I give the row a small reward() member that returns size > 0 and use it in hit too, which leaves the computed box the same. The comment on the struct also has to mention the glow.

Leaving the room in the middle of a glow needs little care. The callbacks hold a weak_ptr to the picture and return without doing anything once it is gone. Hotspots of the other rooms are not children of the root while this room is shown, so the lookup by name gives null for them and they are skipped. Closing a zoom window that was opened over a room probably enters the room's frame again and repeats the glow, which I find acceptable.

A test should open a box by its flag, enter the room, and check that the reward has a glow at 0.65 seconds and empty filters after the end, with its bounds unchanged. A second case sets the Taken flag and expects no filters at any time. A third leaves two rewards waiting and checks that the left one glows first. Item pictures that are not rows of kRoomStates are outside this change and stay still.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include "pictures.h"
 
@@ -111,13 +113,17 @@
 // its pieces with it, while pieces listed after it stay drawn over it.
 // A flag written "!name" must be clear. A row with a size draws an item's icon as a square of that
 // fraction of the box's height, centred at (cx, cy) in fractions of the box: the reward still
-// waiting in an opened box's hollow, where its close-up offers it (above the dials' sill).
+// waiting in an opened box's hollow, where its close-up offers it (above the dials' sill). Such a
+// reward glints for a moment on each entry into the room, until it is taken.
 struct RoomStateRow {
   int hotspot;
   std::string_view art;
   std::array<std::string_view, 5> flags;
   bool replaces = true;
   double size = 0, cx = 0.5, cy = 0.55;
+
+  // Whether the row draws a reward waiting in its box.
+  constexpr bool reward() const { return size > 0; }
 };
 
 // clang-format off
@@ -174,6 +180,19 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (const RoomStateRow& r : kRoomStates) {
+        if (!r.reward()) continue;
+        bool untilTaken = false;
+        for (std::string_view f : r.flags)
+          if (f.starts_with('!') && f.ends_with("Taken")) untilTaken = true;
+        if (r.replaces || !untilTaken) return false;
+      }
+      return true;
+    }(),
+    "every reward is drawn over its opened box and shows only until it is taken");
+
 // Things on the rooms' walls that look as if they might do something and hold nothing: each
 // answers a tap with a wiggle and the "nothing" sound.
 Factory wallDecor(std::string name, std::string_view file, lw::Rect box, lw::Point at) {
@@ -193,7 +212,69 @@
   return true;
 }
 
-// Shows each hotspot of the room as the flag store says it stands.
+// The glint of the rewards still waiting in the room's opened boxes: they are small there, so on
+// entry each one swells twice in a warm glow and then rests as plain as before. The glints start
+// one after another, from the left of the room to the right. A glint is only a filter on the
+// reward's picture: its place, its size and whether it shows stay as they are.
+constexpr const char* kGlint = "glint";
+constexpr lw::GlowFilter kGlintGlow{0xffe08a, 1, 10, 10, 3};
+constexpr double kGlintFirst = 0.3;     // seconds the room is seen before the first glint
+constexpr double kGlintApart = 0.35;    // seconds from the start of one glint to the next
+constexpr double kGlintBeat = 0.7;      // seconds one swell and fade takes
+constexpr int kGlintBeats = 2;
+
+// How strongly a reward glows this many seconds into its glint: 0 at the ends of each beat, 1 in
+// its middle.
+double glintAlpha(double seconds) {
+  if (seconds <= 0 || seconds >= kGlintBeats * kGlintBeat) return 0;
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kGlintBeat);
+}
+
+void glint(lw::DisplayObject& reward, double delay) {
+  const double seconds = delay + kGlintBeats * kGlintBeat;
+  reward.set(kGlint, 0);
+  std::weak_ptr<lw::DisplayObject> weak = reward.weak_from_this();
+  lw::TweenSpec spec;
+  spec.to = {{kGlint, 1}};
+  spec.seconds = seconds;
+  spec.ease = lw::Ease::Linear;
+  spec.onUpdate = [weak, seconds, delay](double t) {
+    auto o = weak.lock();
+    if (!o) return;
+    lw::GlowFilter glow = kGlintGlow;
+    glow.alpha = glintAlpha(t * seconds - delay);
+    std::vector<lw::Filter> filters;
+    if (glow.alpha > 0) filters.push_back(glow);
+    o->setFilters(std::move(filters));
+  };
+  spec.onComplete = [weak] {
+    if (auto o = weak.lock()) o->setFilters({});
+  };
+  lw::runtime().tween(reward, std::move(spec));
+}
+
+// Starts the glints of the rewards that show, once it is settled which pictures do.
+void glintRewards(const lw::engine::GameTimeline& game) {
+  std::vector<lw::DisplayObject*> waiting;
+  for (std::size_t i = 0; i < std::size(kRoomStates); ++i) {
+    if (!kRoomStates[i].reward()) continue;
+    auto* spot = game.child<lw::Container>("hit" + std::to_string(kRoomStates[i].hotspot));
+    auto* pic = spot ? spot->childByName(stateName(i)) : nullptr;
+    if (pic && pic->visible()) waiting.push_back(pic);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const lw::DisplayObject* a, const lw::DisplayObject* b) {
+                     return a->stageBounds().x < b->stageBounds().x;
+                   });
+  double delay = kGlintFirst;
+  for (lw::DisplayObject* pic : waiting) {
+    glint(*pic, delay);
+    delay += kGlintApart;
+  }
+}
+
+// Shows each hotspot of the room as the flag store says it stands, and lets the rewards still
+// waiting there glint.
 void showRoomState(lw::engine::GameTimeline& game) {
   for (std::size_t i = 0; i < std::size(kRoomStates); ++i) {
     const RoomStateRow& r = kRoomStates[i];
@@ -209,6 +290,7 @@
       if (kRoomStates[j].hotspot == r.hotspot)
         if (auto* before = spot->childByName(stateName(j))) before->setVisible(false);
   }
+  glintRewards(game);
 }
 
 SceneDef room(int number, HotspotHandler handler, int first, std::vector<std::string> pictures,
@@ -349,7 +431,7 @@
       if (kRoomStates[i].hotspot != h.number) continue;
       const RoomStateRow& r = kRoomStates[i];
       const double side = r.size * h.box.h;
-      const lw::Rect box = r.size > 0 ? lw::Rect::of(h.box.x + r.cx * h.box.w - side / 2,
+      const lw::Rect box = r.reward() ? lw::Rect::of(h.box.x + r.cx * h.box.w - side / 2,
                                                      h.box.y + r.cy * h.box.h - side / 2, side, side)
                                       : h.box;
       auto pic = std::make_shared<lw::Art>(stateName(i), symbol(r.art), box);
